A worktree path typed as "~/trees/fix" is not taken as a folder in the user's home. Creating a worktree there hands git the literal text, so the checkout lands in a folder named "~" inside the working tree. Removing a worktree, or asking for its state, by such a path fails to find the one in the home folder. When creating, removing and reading the state of a worktree, a leading "~", alone or followed by "/", should mean the home folder, as it does in a shell. Forms like "~name" should stay as typed, as should any path when no usable home folder is known.

The three commands that take a worktree path treat it as finished text. `create_worktree` and `remove_worktree` check the path and put it into git's argument list, and `worktree_status` compares it with the folders git lists. In a terminal, "~/trees/fix" works because the shell replaces the tilde before git starts. Here git is started from an argument vector without a shell, so nobody makes that replacement, and git does not make it for this argument either.

Take HOME=/home/dev, the path "~/trees/fix" and a new branch "fix". At present the arguments are "worktree", "add", "-b", "fix", "~/trees/fix". Git reads the last one as a relative path from the folder it runs in, so it creates a folder called "~" inside the working tree and checks out there. The command succeeds, which makes the mistake easy to miss. With the tilde resolved first, the last argument is "/home/dev/trees/fix".

The state command fails differently. Git lists the worktree as "/home/dev/trees/fix", while the command looks for "~/trees/fix". `listed_folder` resolves only absolute paths, and the two texts differ, so the answer is `error.worktree.notListed` for a worktree that exists. Passing the expanded path to the lookup makes it match. I keep the path as typed in the refusal text, because that is what the user recognises.

I put the expansion in one local helper, `expand_home`, and call it from each of the three commands. Doing it inside `listed_folder` looks tempting, but that would leave creation and removal untouched, since neither goes through it. It would also change the lookup for the metadata code, which calls `listed_folder` with its own keys. Running git through a shell would bring quoting and every other kind of expansion with it, which is far more than one leading character deserves.

The helper has to be narrow about what it accepts. Only "~" alone or "~" followed by "/" counts. "~name" is another user's home in a shell, and resolving it needs the user database, so it passes through unchanged. If HOME is unset, empty or not absolute, the path also stays as typed, because joining it to a relative home would only give another wrong location. A folder that is really called "~" in the working tree can still be given to git as "./~/trees/fix", and its absolute path works as before. That matters for anyone who already has a worktree created in such a folder.

Joining needs some care with slashes. `std::filesystem::path` replaces the left side when the right side is absolute, so "~//trees" would become "/trees" if I dropped only the tilde and one slash. I therefore skip every slash after the tilde, and "~//trees" gives "/home/dev/trees". Using the path type for the join also means that a HOME of "/" or one with a trailing slash does not produce a doubled separator. When nothing follows the tilde and its slashes, the result is HOME itself.

In `create_worktree` I expand before the checks, so the length bound, the option check and the NUL check all look at the text git will receive. For a path without a leading tilde the helper returns the same string, so those checks see what they see today, in the same order. For a home path the bound now covers the full folder, so a path close to the limit can be refused although its typed form is shorter. I think that is right, since the full folder is what reaches git. `remove_worktree` follows the same order, with its two checks on the expanded folder.

A test should set HOME to a temporary folder, create a worktree by a "~/" path, and check that it is listed below that folder and that no "~" appears in the working tree. The same typed path should then give its state and remove it. Further cases should pin "~//" before a name, "~name" left alone, and an unset HOME leaving the path as typed. Because HOME is shared by the whole process, the test has to restore it afterwards.

@@ -2,6 +2,7 @@
 #include "tarnwick/core/worktrees.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -49,6 +50,21 @@
   git::GitCommand command = change_in(dir).args(args);
   TRY(worktree_answer(command, git::run_recorded_git(dir, command, git::GitReach::kWorktrees)));
   return Unit{};
+}
+
+// A worktree's path as the user types it: a leading "~", alone or before a "/", is the home
+// folder. No shell stands between the user and git here, and git would take the "~" for a
+// folder of that name in the working tree. "~name" stays as it is, and so does every path
+// when HOME names no absolute folder.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  // Without its slashes: an absolute rest would take the place of the home folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / path.substr(rest)).string();
 }
 
 // A value that git would take for an option.
@@ -121,20 +137,23 @@
 
 Result<Unit, WorktreeError> create_worktree(const git::GitPlace& workdir, const std::string& path,
                                             const std::string& branch, bool new_branch) {
-  TRY(bound_name(path));
+  // The checks are of the folder that git is given.
+  const std::string folder = expand_home(path);
+  TRY(bound_name(folder));
   TRY(bound_name(branch));
   TRY(refuse_dash(branch));
-  TRY(refuse_dash(path));
-  TRY(refuse_nul(path));
-  if (new_branch) return run_change(workdir, {"worktree", "add", "-b", branch, path});
-  return run_change(workdir, {"worktree", "add", path, branch});
+  TRY(refuse_dash(folder));
+  TRY(refuse_nul(folder));
+  if (new_branch) return run_change(workdir, {"worktree", "add", "-b", branch, folder});
+  return run_change(workdir, {"worktree", "add", folder, branch});
 }
 
 Result<Unit, WorktreeError> remove_worktree(const git::GitPlace& workdir, const std::string& path, bool force) {
-  TRY(refuse_dash(path));
-  TRY(refuse_nul(path));
-  if (force) return run_change(workdir, {"worktree", "remove", "--force", path});
-  return run_change(workdir, {"worktree", "remove", path});
+  const std::string folder = expand_home(path);
+  TRY(refuse_dash(folder));
+  TRY(refuse_nul(folder));
+  if (force) return run_change(workdir, {"worktree", "remove", "--force", folder});
+  return run_change(workdir, {"worktree", "remove", folder});
 }
 
 Result<Unit, WorktreeError> prune_worktrees(const git::GitPlace& workdir) {
@@ -146,7 +165,8 @@
   // Only a worktree of this repository: git run in any other folder would read (and run)
   // what that folder's own repository configures.
   TRY_ASSIGN(auto list, list_worktrees(workdir));
-  const std::optional<std::string> folder = listed_folder(list, path, ListedBare::kSkip);
+  // git lists whole paths, so the home folder is put in first; a refusal quotes the path as typed.
+  const std::optional<std::string> folder = listed_folder(list, expand_home(path), ListedBare::kSkip);
   if (!folder) return err(WorktreeError::Git{translate("error.worktree.notListed", {{"path", lossy_utf8(path)}})});
 
   // The session's own working tree is where git finds its repository as the session does
